When the rate popup opens, the game's time is stopped and the popup alone is trusted to start it again. If the popup is destroyed while it is still open, for example because its scene is replaced, it can no longer do that, and the player may be left in a frozen game. The ad controller should notice that an open rate popup has been destroyed and let time run again, with a warning in the log. A popup that closes normally should behave as it does today.

ShowPopupRate sets the time scale to 0, asks the KORM3rdLib root to show the popup, and then checks once whether _popupRate is active in the hierarchy. If it is not, a warning is logged and the time scale goes back to 1. If it is, the function simply ends, and from then on the time scale depends on the popup's own closing code. That single check covers a popup that never came, but not one that came and was then destroyed before the player answered.

The controller is the right place for the missing half. It is the one that stops time, and a root-level controller is kept across scene changes, so it normally outlives a popup that belongs to a scene. It also needs no new state: a component can host a routine, and a routine that waits with nextFrame keeps being resumed at time scale 0. A wait in game time would never end here, because the clock it counts on is the one that has been stopped.

I considered resuming time as soon as the popup is no longer active, whatever the reason. That would interfere with the normal path: a hidden popup has probably restored the time scale itself, and another screen may have paused the game in the same frame. So the routine acts only when the reference reads null, which means the object is destroyed, and only when the time scale is still 0. If the popup is merely hidden, the routine ends without touching anything.

Take a popup that opens normally, with its scene replaced two frames later. Under the present lines the time scale is 0 after the call, and nothing in this function looks at it again, so it stays 0 unless other code resets it. Under the new lines the routine finds the reference null on a following frame, sees a time scale of 0, logs the warning and sets 1. If the root is missing, both versions log the existing warning and set 1 at once, and no routine is started.

There are a few edge cases. Calling ShowPopupRate twice on an open popup starts two routines, which is harmless: the first to resume time leaves 1, and the second then does nothing. A routine needs an active host, so I start it only when the controller's object is active in the hierarchy. If a new scene deliberately stops time in its very first frames, just after an open popup was destroyed, the routine cannot tell that freeze from its own and would lift it. I accept that, but it is worth checking that no scene starts that way.

A test should open the popup, destroy its object, run a few frames and expect a time scale of 1. A second should keep the popup open over several frames and expect 0 throughout. A third should hide the popup, set the time scale to 0 from elsewhere and expect it to stay 0. The existing case without a popup should still give 1 immediately after the call.

@@ -3,10 +3,29 @@
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/framework/Debug.h"
 #include "game/framework/KORM3rdLib.h"
+
+namespace {
+
+bool isOpen(const engine::GameObject* popup) { return popup && popup->activeInHierarchy(); }
+
+// Follows an open rate popup until it is hidden or destroyed. A hidden popup is left to its own
+// closing code; a destroyed one (its scene was replaced) cannot start the time again, so it is done here.
+engine::Routine resumeIfPopupDestroyed(engine::Ref<engine::GameObject> popup) {
+    // Frame waits go on at time scale 0.
+    while (isOpen(popup.get())) co_await engine::wait::nextFrame();
+    if (!popup && engine::Time::timeScale() == 0) {
+        Debug::LogWarning("[Ads] the rate popup was destroyed while open; the game goes on");
+        engine::Time::setTimeScale(1);
+    }
+}
+
+}  // namespace
 
 SR_REGISTER(Advertisements, engine::Component, "Advertisements") {
     t.method("ShowBannerAd", &Advertisements::ShowBannerAd)
@@ -36,11 +55,14 @@
     auto* root = KORM::KORM3rdLib::Instance();
     if (root) root->ShowPopUpRate(true);
     // A popup that did not come (no root, no popup in the scene) must not leave the game frozen.
-    const engine::GameObject* popup = root ? root->_popupRate.get() : nullptr;
-    if (!popup || !popup->activeInHierarchy()) {
+    engine::GameObject* popup = root ? root->_popupRate.get() : nullptr;
+    if (!isOpen(popup)) {
         Debug::LogWarning("[Ads] the rate popup did not show; the game goes on");
         engine::Time::setTimeScale(1);
+        return;
     }
+    // Nor must one that is destroyed before the player has answered.
+    if (gameObject().activeInHierarchy()) startRoutine(resumeIfPopupDestroyed(popup));
 }
 void Advertisements::ShowInterstitialAd() { logRequest("interstitial"); }
 void Advertisements::ShowInterstitialAdMyworld() { logRequest("interstitial myworld"); }
